When an object in a content file parsed by parseJsonFile has the same key twice, the last value silently wins and the author's other value is lost. Such a file should be refused with a JsonError that names the repeated field's path, so the mistake is found at load.

parseJsonFile hands the text to json::parse with no callback and checks only whether the result is discarded. A repeated key is not a syntax error for the parser: it stores the second value over the first. Given {"heroes":[{"hp":10},{"hp":20,"hp":30}]}, the present code returns a document in which the second hero has hp 30, and the 20 is gone without notice. finish() cannot catch this, because it compares the object's keys with those taken, and the parsed object holds hp only once.

The check therefore has to run during parsing, while both keys still exist. json::parse already accepts a callback in the argument that is nullptr today, so I can follow its events without writing a second scanner. The callback keeps a stack of open objects and lists, each with its path and, for objects, the keys seen so far. It always returns true, so no value is dropped from the document. Reporting only the key would be simpler, but a bare hp says little in a long table. I build the path in the notation the reader uses, and the example gives a JsonError with the path heroes[1].hp and the problem "given more than once".

The same key in two different objects must stay legal, which is why each open object has its own set. I record the first repeat instead of throwing from the callback, so a file that is also malformed still fails with "not valid JSON". The record is an optional, because an empty string is a possible key and must not look like "no repeat". The opening comment lists what is checked before a field is read, so it needs to mention repeated keys as well.

Tests should pin down a repeat at the top level, one inside a list entry with its index, equal keys in sibling objects that still load, and a broken file with a repeat. Existing content that repeats a key, perhaps for remarks, will now be refused, so the shipped files still have to be checked. The sound loader parses the text from readContentFile itself, so this check does not reach it.

@@ -1,7 +1,7 @@
 /*
  * Loads content files and hands out their values together with file and path, so a failed check
- * can throw a JsonError that names the place. Size, UTF-8 and syntax are checked before a field is
- * read. JsonReader wraps a field as a JsonValue and remembers its key; a readJson overload then
+ * can throw a JsonError that names the place. Size, UTF-8, syntax and repeated keys are checked before
+ * a field is read. JsonReader wraps a field as a JsonValue and remembers its key; a readJson overload then
  * checks the type before assigning, and a nested object becomes a new JsonReader with a longer
  * path. finish() comes last, since it compares the object's keys with those taken so far.
  */
@@ -31,10 +31,35 @@
 }
 
 json parseJsonFile(const std::string& file) {
+    // The parser silently keeps the last of two equal keys, so repeats are looked for as it reads.
+    using Event = json::parse_event_t;
+    struct Open {
+        std::string path;
+        std::set<std::string> keys;
+        int next;   // index of the next entry in a list, -1 in an object
+    };
+    std::vector<Open> open;
+    std::string at;   // path of the value being read
+    std::optional<std::string> repeated;
+    const auto watch = [&](int, Event event, const json& parsed) {
+        if (event == Event::key) {
+            const auto key = parsed.get<std::string>();
+            at = open.back().path.empty() ? key : open.back().path + "." + key;
+            if (!open.back().keys.insert(key).second && !repeated) repeated = at;
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else {
+            if (!open.empty() && open.back().next >= 0)
+                at = open.back().path + "[" + std::to_string(open.back().next++) + "]";
+            if (event != Event::value) open.push_back({at, {}, event == Event::array_start ? 0 : -1});
+        }
+        return true;
+    };
     // The false turns the parser's exceptions off: a syntax error yields a discarded value,
     // reported below as a JsonError.
-    json j = json::parse(readContentFile(file), nullptr, false);
+    json j = json::parse(readContentFile(file), watch, false);
     if (j.is_discarded()) throw JsonError(file, "", "not valid JSON");
+    if (repeated) throw JsonError(file, *repeated, "given more than once");
     return j;
 }
 
